When a recordset's filter matches no record, binding it with SetDataSource makes the report show every row of the underlying table, as if no filter were set. A user who asks for something that has no records gets a full report of unrelated rows, with totals to match. A recordset that shows no record should give a report without detail rows. The column check must still run when such a recordset is bound, and calling setRows with a table and no order must go on showing every row in table order.

SetDataSource builds a vector called order with one entry per visible record and hands it to setRows together with the recordset's table. For a filtered or sorted recordset this is right as long as at least one record is visible. If the filter matches nothing, RecordCount() is 0 and the vector is empty.

The trouble lies in how setRows reads an empty vector. Given a table, it takes an empty order as a request for every row, resizes it to rowCount() and fills it with std::iota. That is a sensible convenience for a caller who passes only a table, and Report.h documents it. SetDataSource, however, means something else by the same value: it has looked at the recordset and found nothing to show. Two different meanings share one representation, and setRows cannot tell them apart.

Take a table of 4 rows and a filter that matches none of them. Under the present lines, SetDataSource builds an empty order, setRows turns it into 0, 1, 2, 3, and the report holds all four rows. Under the new lines the order stays empty and the report has a table but no detail rows. If the filter matches the rows at indexes 1 and 3, the order is 1, 3 both before and after, because setRows only expands an empty one.

This failure is worse than an error, since the result looks like a valid report. The declaration of SetDataSource promises the recordset's visible rows, so showing hidden ones breaks its contract exactly where the difference is largest. Nothing on the page would tell the reader that the filter was dropped.

The fix is to separate interpreting the arguments from binding them. I want a member of Report::Private, bindRows, that takes a table and an order literally, checks the columns and stores both. setRows keeps its convention by expanding an empty order first and then calling bindRows. SetDataSource calls bindRows directly, so an empty order reaches the report unchanged. ReportDatabase is already a friend of Report, so it can go through d without any change to the header.

I considered a flag on setRows, or a special entry such as -1 to mean no rows. The flag would change a public signature for the sake of one internal caller, and the special entry would put an invalid row number into a vector that other code uses to index the table. Changing setRows so that empty means no rows is also out: its default argument is an empty vector, so every call that passes only a table would lose its rows. Throwing an error for an empty result would be wrong too, because finding no records is an ordinary outcome.

Two small functions make the two meanings explicit at the places that need them. visibleRows takes over the loop that asks the recordset for the table row behind each visible record, and everyRow produces the full sequence for a table. Each returns a finished order, so bindRows has nothing left to guess. The comment beside the order member should state the rule as well: an empty order means no rows, whatever the table holds.

The column check has to stay on both paths. Today it sits in setRows after the expansion, and it works on a throwaway ReportContent that receives the file name, the sections, the groups and the table, but never the order. It therefore does not depend on how many rows are visible, and it can move into bindRows as it is. A query that lacks a column still fails at SetDataSource, even when its recordset shows no record. Because the members are assigned only after bindColumns() returns, a failed bind still leaves the earlier rows in place.

Some neighbouring cases keep their results. A table that has no rows at all already ends with an empty order, since std::iota then has nothing to fill, so a report with a table and an empty order is not a new state for the rest of the engine. A closed recordset still throws before any order is built. setRows with a null table still skips the expansion and passes whatever order it was given, as it does now.

One thing outside this code deserves a check. The CSV export passes rowOrder() to exportCsv along with the table, and if that function has its own rule that an empty order means every row, the file would still contain the hidden rows. The paginator probably just walks the order and so produces no detail bands, but I would confirm that by paginating such a report, including its group and summary values.

A test can do without a database, because Recordset::openTable accepts rows that have already been read. It should open a table with several rows, set a filter that matches none, bind the recordset, and expect rowOrder() to be empty while rows() is not null. A second step should bind an unfiltered recordset first and the empty one afterwards, so that the earlier order is seen to be replaced. Another case should bind an empty recordset that lacks a column the layout needs and expect an Error.

The documented convention needs its own check, so that nobody later removes the expansion as redundant: setRows with a 4-row table and no order must give 0, 1, 2, 3. A filter that matches only some rows should give exactly those table indexes in visible order. Together these cases separate the two meanings of an empty vector, which is the distinction the present code loses.

@@ -3,8 +3,9 @@
  * parameters, printer and orientation, all kept in a Private struct. Sections and objects are
  * exposed through handle classes that keep a Layout pointer and indices, so reads and writes go
  * straight to the report's own layout copy. Rows arrive through ReportDatabase::SetDataSource or
- * setRows, which both check column binding at once. content() freezes layout, rows and values into
- * a ReportContent, which paginate() lays out and PrintOut() passes to print().
+ * setRows, which both check column binding at once. Only setRows reads an empty order as "every
+ * row"; a recordset that shows no record binds no rows. content() freezes layout, rows and values
+ * into a ReportContent, which paginate() lays out and PrintOut() passes to print().
  */
 #include "Report.h"
 
@@ -24,6 +25,25 @@
 
 const QString kSource = QStringLiteral("Report engine");
 
+// Entry i is the Table row behind visible record i, so a filtered or sorted recordset shows only
+// its own rows, in its own order. Empty when the recordset shows no record, even if its Table
+// holds rows.
+std::vector<int> visibleRows(const Recordset &recordset)
+{
+    std::vector<int> order(size_t(recordset.RecordCount()));
+    for (int i = 0; i < int(order.size()); ++i)
+        order[size_t(i)] = recordset.tableRow(i);
+    return order;
+}
+
+// Every row in Table order: a table of 4 rows gives 0, 1, 2, 3.
+std::vector<int> everyRow(const Table &table)
+{
+    std::vector<int> order(size_t(table.rowCount()));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
 // Refers to its object by section and object index and resolves it on every call through obj();
 // the indices come from the constructor's walk over the layout, and the shown code never resizes
 // those vectors afterwards.
@@ -87,7 +107,11 @@
 {
     Layout layout;
     std::shared_ptr<const Table> table;
+    // Table rows in report order, taken literally: empty means no rows, whatever the table holds.
     std::vector<int> order;
+    // Binds table and order exactly as given. Throws Error and keeps the earlier rows when the
+    // table lacks a column that the layout names.
+    void bindRows(std::shared_ptr<const Table> newTable, std::vector<int> newOrder);
     QString title;
     QString documentTitle;
     QDate from;
@@ -107,12 +131,9 @@
     std::shared_ptr<const Table> table = recordset.table();
     if (!table)
         throw Error(QStringLiteral("The recordset is closed; the report has no rows to show."), kSource);
-    // Entry i of the order is the Table row behind visible record i, so a filtered or sorted
-    // recordset shows only its own rows, in its own order.
-    std::vector<int> order(size_t(recordset.RecordCount()));
-    for (int i = 0; i < int(order.size()); ++i)
-        order[size_t(i)] = recordset.tableRow(i);
-    m_report->setRows(std::move(table), std::move(order));
+    // Not through setRows(): it would read the empty order of a recordset whose filter matches no
+    // record as "every row".
+    m_report->d->bindRows(std::move(table), visibleRows(recordset));
 }
 
 void ParameterField::AddCurrentValue(const QString &value)
@@ -317,25 +338,28 @@
 
 void Report::setRows(std::shared_ptr<const Table> table, std::vector<int> order)
 {
-    // Given a table, an empty order means every row in Table order: a table of 4 rows gets the
-    // order 0, 1, 2, 3.
-    if (table && order.empty()) {
-        order.resize(size_t(table->rowCount()));
-        std::iota(order.begin(), order.end(), 0);
-    }
+    // Given a table, an empty order means every row in Table order. That holds for this call only:
+    // bindRows() takes an empty order as no rows.
+    if (table && order.empty())
+        order = everyRow(*table);
+    d->bindRows(std::move(table), std::move(order));
+}
+
+void Report::Private::bindRows(std::shared_ptr<const Table> newTable, std::vector<int> newOrder)
+{
     // Check the columns now, so a query that lacks one fails where it is bound.
     ReportContent check;
     // The check uses a throwaway ReportContent holding copies of the layout's file name, sections
-    // and groups. d is assigned only after bindColumns() returns, so a failed bind keeps the
-    // earlier rows.
-    check.layout.fileName = d->layout.fileName;
-    check.layout.sections = d->layout.sections;
-    check.layout.groups = d->layout.groups;
-    check.table = table;
+    // and groups. The members are assigned only after bindColumns() returns, so a failed bind
+    // keeps the earlier rows.
+    check.layout.fileName = layout.fileName;
+    check.layout.sections = layout.sections;
+    check.layout.groups = layout.groups;
+    check.table = newTable;
     check.bindColumns();
 
-    d->table = std::move(table);
-    d->order = std::move(order);
+    table = std::move(newTable);
+    order = std::move(newOrder);
 }
 
 std::shared_ptr<const ReportContent> Report::content() const
